The text benchmark prints how much faster our runtime is than Python for each case, but nothing checks that the two sides produce the same results. A conversion that returned wrong text, or a peer snippet that had drifted from our loop, would still get a ratio and could even look like a win. The data size is also written twice, once per side, and has to be kept equal by hand. Each case's results should be verified against Python's before its times are compared. A mismatch should be named on stderr, get no ratio, and make the program exit with status 1.

The report at the end of `main` takes a time from Python through `bench::python_seconds`, a time from our side through `best_of(c.run)`, and hands both to `bench::report` with the goal. The ratio means something only if both sides do the same work. Today that condition exists as comments: the one on `Case` says that `peer` must do the same work as `run`, and the one on `kCount` says that it has to equal `N` in the prelude. No code enforces either.

The cause is that our side throws its results away. Each case function passes its result to `benchmark::DoNotOptimize` and returns nothing, and the peer's `best` calls its lambda and prints only the smallest of three times. Suppose `dyn::format` forgot the padding of `>14,.2f`, so that 1/7 came out as "0.14" instead of "0.14" padded to 14 characters. The present program would time that cheaper work and print its ratio against the goal as usual. A benchmark that rewards a wrong answer is worse than one that fails.

The size has the same weakness. If someone raised `kCount` to 300'000 and missed the `N = 200000` line in the prelude, our loops would handle half as many values again as Python's, and the ratio would understate our side by about a third. I want `peer_script` to write the `N = ` line from `kCount`, so that only one number exists. The prelude begins with a newline, because the raw string opens just before a line break. The assignment therefore ends up on a line of its own in front of the import.

For the results, I compare a digest instead of the full output. `bench::python_seconds` gives back only a number, the one on the last line that the script prints, so a number is what the peer can return without any change to the helpers. A CRC-32 suits this well: Python computes it in native code through `binascii.crc32`, our side needs only a few lines, and a double represents every 32-bit integer exactly. The equality test on the doubles is therefore exact, with no rounding to allow for. The helper's name speaks of seconds, so a comment has to say that the number is a digest here.

I considered comparing only the total length of the output, which would be simpler still. It would miss the errors that matter most in this file, such as a wrong last digit in a float's text or a comma in the wrong place within the same width. A CRC catches those. An accidental collision is possible in principle, but its chance is about one in four billion, which is fine for a guard against mistakes.

The checking must not enter the timed loops, since a CRC over every text would be a large share of the measured time. It also must not live in a second copy of each loop, because that copy could drift from the timed one. So each case function takes a sink, as a template parameter, and hands its results to it. `Keep` passes the result to `benchmark::DoNotOptimize`, as the loops do now, and `Digest` adds it to the CRC. The same source loop is compiled once for each. A runtime flag or a virtual call in the loop would have avoided the second instantiation, but it would have added a cost to the code being timed.

One detail of `Keep` deserves care. Its parameter is a forwarding reference, so the value that reaches `benchmark::DoNotOptimize` is a non-const lvalue. As far as I know, newer releases of the library mark the const-reference overload as deprecated, and a `const T&` parameter would select it. In `float_reprs` and `int_texts` the sink now receives the string itself rather than its `data()` pointer. That is what `Digest` needs, and for the timed run it only changes which object is kept alive.

`Digest` has to read results of three shapes: texts, integers from `dyn::parse_int`, and the vector of lines from `dyn::unicode::wrap`. Integers go through `dyn::int_text`, and Python's side formats them with `%s`, so both hash decimal text. Every result is followed by a newline. Without it, a wrapped text broken as "ab" and "c" would hash the same as one broken as "a" and "bc", and a wrong break is exactly what the wrapping case should reveal.

To see it on real values, take `int_parsing` with i = 3. The numeral is " 291 ", `dyn::parse_int` gives 291, and our digest takes in "291" and a newline; `digest` in the prelude formats the integer that Python's `int` gives and adds the same four bytes. For `float_reprs` with i = 1, the value is 1/7 and both sides should contribute "0.14285714285714285" and a newline. At present the two sides compute these values and nothing ever looks at them.

The `peer` strings need a new shape. They are now complete statements of the form `best(lambda: ...)`, which can only be timed. If they hold just the expression, such as `[repr(x) for x in rates]`, the program can wrap it in `best(lambda: ...)` for the timing and in `digest(...)` for the check. The checked expression and the timed one are then the same text by construction. The alternative of a second string per case would bring back the kind of duplication that I am removing.

When the peer cannot run, for instance because `python3` is missing, `bench::python_seconds` gives nothing. In that case `same_results` answers true, and the program goes on to `bench::report` with an empty peer time, as it does today. Treating a missing peer as a mismatch would make the benchmark fail on machines where it now runs, and it would claim a difference that nobody has observed. Our digest is computed only after the peer has answered, so no work is wasted there.

When the digests differ, I print the name of the case on stderr and skip its times altogether, since a ratio next to a warning would still be copied into someone's notes. The loop then continues, so that one bad case does not hide the others, and the program returns 1 at the end. That exit status is the one visible change for scripts that run this program, and they would see it only when a result is wrong. The timings of the library's own benchmarks are printed before this point and stay.

There are some costs outside the timed parts. Each case starts one more Python process, which rebuilds the prelude's data, and our side makes one more pass with a bitwise CRC. The function-local statics also exist once per instantiation, so the checked version of a case builds its own copy of the data from the same generator. A lookup table for the CRC would speed up the check, but at this data size a few megabytes of text need no such thing.

The check itself should be tried in both directions. With the program as it is, I expect every digest to agree, since the runtime's functions are declared to follow the language's rules, but a run has to confirm that. Then a deliberately altered expression, for instance `'>13,.2f'` in the peer of the format case, should produce the stderr line for that case, no ratio for it, ratios for the others, and exit status 1. The CRC can be checked on its own: before the newline is added, the text "123456789" has the well-known CRC-32 value 0xCBF43926.

@@ -1,10 +1,15 @@
 // Text services of the runtime: number texts, format specs, templates, number reading and
-// wrapping, each against the language doing the same work on the same data.
+// wrapping, each against the language doing the same work on the same data. The times of a case are
+// compared only when both sides give the same results.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dyn/format.hpp"
@@ -16,8 +21,38 @@
 
 using bench::best_of;
 
-// Has to equal N in the prelude, or the two sides would time different amounts of work.
+// The peer scripts get it as N, so the two sides do the same amount of work.
 constexpr int kCount = 200'000;
+
+// Each case hands its results to a sink. The timed runs use this one, which only keeps them alive.
+struct Keep {
+  template <class T>
+  void operator()(T&& result) {
+    benchmark::DoNotOptimize(result);
+  }
+};
+
+// The sink of the check: the CRC-32 of the results as texts, a newline after each, which is the
+// number that `digest` in the prelude prints.
+class Digest {
+ public:
+  void operator()(std::string_view text) {
+    for (char c : text) add(c);
+    add('\n');
+  }
+  void operator()(dyn::Int i) { (*this)(dyn::int_text(i)); }
+  void operator()(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) (*this)(line);
+  }
+  std::uint32_t value() const { return ~crc_; }
+
+ private:
+  void add(char c) {
+    crc_ ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc_ = (crc_ >> 1) ^ (crc_ & 1 ? 0xEDB88320u : 0u);
+  }
+  std::uint32_t crc_ = 0xFFFFFFFFu;
+};
 
 // The same values the peer scripts make: counters, rates and interface names.
 std::vector<double> rates() {
@@ -53,10 +88,10 @@
 }
 
 // Rebuilds the data of the C++ generators by the same formulas, so a change on one side must be
-// made on the other. `best` prints the least of three timings in seconds.
+// made on the other. `peer_script` sets N. `best` prints the least of three timings in seconds, and
+// `digest` the CRC-32 of the results, as the class Digest computes it.
 const char* kPrelude = R"PY(
-import time, textwrap
-N = 200000
+import binascii, time, textwrap
 rates = [i / 7.0 + (1e17 if i % 3 == 0 else 0.0) for i in range(N)]
 counters = [i * 1000003 * (1 if i % 2 else -1) for i in range(N)]
 numerals = [" %d " % (i * 97) for i in range(N)]
@@ -66,12 +101,14 @@
     for _ in range(3):
         t = time.perf_counter(); f(); b = min(b, time.perf_counter() - t)
     print(b)
+def digest(results):
+    print(binascii.crc32("".join("%s\n" % r for r in results).encode()))
 )PY";
 
-// The prelude ends with a newline, so `body` starts a statement of its own and can use the
-// prelude's names.
-std::string peer_script(const char* body) {
-  return std::string(kPrelude) + body;
+// The prelude begins and ends with a newline, so the size before it and `body` after it are
+// statements of their own, and `body` can use the prelude's names.
+std::string peer_script(const std::string& body) {
+  return "N = " + std::to_string(kCount) + kPrelude + body;
 }
 
 std::string long_text() {
@@ -85,82 +122,95 @@
   return t;
 }
 
-void float_reprs() {
+void float_reprs(auto& sink) {
   // Built on the first call and kept, so later calls time the conversions alone.
   static const auto values = rates();
   std::string out;
   for (double d : values) {
     out.clear();
     dyn::float_repr_into(out, d);
-    benchmark::DoNotOptimize(out.data());
-  }
-}
-
-void int_texts() {
+    sink(out);
+  }
+}
+
+void int_texts(auto& sink) {
   static const auto values = counters();
   std::string out;
   for (dyn::Int i : values) {
     out.clear();
     dyn::int_text_into(out, i);
-    benchmark::DoNotOptimize(out.data());
-  }
-}
-
-void format_specs() {
+    sink(out);
+  }
+}
+
+void format_specs(auto& sink) {
   static const auto values = rates();
   // 1/7 becomes "0.14" padded to 14 characters, while 1e17 with its commas needs 26 and overflows
   // the width.
-  for (double d : values) benchmark::DoNotOptimize(dyn::format(dyn::Value(d), ">14,.2f"));
-}
-
-void percent_templates() {
+  for (double d : values) sink(dyn::format(dyn::Value(d), ">14,.2f"));
+}
+
+void percent_templates(auto& sink) {
   static const auto values = counters();
   static const dyn::Value name("Gi0/1");
-  for (dyn::Int i : values) benchmark::DoNotOptimize(dyn::percent_format("%-10s %12d", {name, i}));
-}
-
-void brace_templates() {
+  for (dyn::Int i : values) sink(dyn::percent_format("%-10s %12d", {name, i}));
+}
+
+void brace_templates(auto& sink) {
   static const auto values = counters();
   static const dyn::Value name("Gi0/1");
   // i = 199998 gives -199,998,599,994, 16 characters that push past the width of 12.
-  for (dyn::Int i : values) benchmark::DoNotOptimize(dyn::format_template("{:<10} {:>12,}", {name, i}));
-}
-
-void int_parsing() {
+  for (dyn::Int i : values) sink(dyn::format_template("{:<10} {:>12,}", {name, i}));
+}
+
+void int_parsing(auto& sink) {
   static const auto values = numerals();
-  for (const auto& s : values) benchmark::DoNotOptimize(dyn::parse_int(s));
-}
-
-void wrapping() {
+  for (const auto& s : values) sink(dyn::parse_int(s));
+}
+
+void wrapping(auto& sink) {
   static const std::string text = long_text();
-  benchmark::DoNotOptimize(dyn::unicode::wrap(text, 70));
-}
-
-// `peer` is a Python statement run after the prelude. It must do the same work as `run`, since
-// `goal` goes to the report along with both times.
+  sink(dyn::unicode::wrap(text, 70));
+}
+
+// `peer` is a Python expression over the prelude's names: the list of the results that `run` makes,
+// in the same order. `check` is the same function as `run` with the sink that digests the results.
 struct Case {
   const char* name;
-  void (*run)();
+  void (*run)(Keep&);
+  void (*check)(Digest&);
   const char* peer;
   double goal;
 };
 
 const Case kCases[] = {
-    {"float repr of 200k rates", float_reprs, "best(lambda: [repr(x) for x in rates])", 5.0},
-    {"int text of 200k counters", int_texts, "best(lambda: [str(x) for x in counters])", 5.0},
-    {"format(x, '>14,.2f') of 200k rates", format_specs,
-     "best(lambda: [format(x, '>14,.2f') for x in rates])", 3.0},
-    {"'%-10s %12d' of 200k counters", percent_templates,
-     "best(lambda: ['%-10s %12d' % ('Gi0/1', x) for x in counters])", 3.0},
-    {"'{:<10} {:>12,}'.format of 200k counters", brace_templates,
-     "best(lambda: ['{:<10} {:>12,}'.format('Gi0/1', x) for x in counters])", 3.0},
-    {"int() of 200k numerals", int_parsing, "best(lambda: [int(x) for x in numerals])", 5.0},
-    {"textwrap.wrap of 8k words", wrapping, "best(lambda: textwrap.wrap(text, 70))", 2.5},
+    {"float repr of 200k rates", float_reprs<Keep>, float_reprs<Digest>, "[repr(x) for x in rates]", 5.0},
+    {"int text of 200k counters", int_texts<Keep>, int_texts<Digest>, "[str(x) for x in counters]", 5.0},
+    {"format(x, '>14,.2f') of 200k rates", format_specs<Keep>, format_specs<Digest>,
+     "[format(x, '>14,.2f') for x in rates]", 3.0},
+    {"'%-10s %12d' of 200k counters", percent_templates<Keep>, percent_templates<Digest>,
+     "['%-10s %12d' % ('Gi0/1', x) for x in counters]", 3.0},
+    {"'{:<10} {:>12,}'.format of 200k counters", brace_templates<Keep>, brace_templates<Digest>,
+     "['{:<10} {:>12,}'.format('Gi0/1', x) for x in counters]", 3.0},
+    {"int() of 200k numerals", int_parsing<Keep>, int_parsing<Digest>, "[int(x) for x in numerals]", 5.0},
+    {"textwrap.wrap of 8k words", wrapping<Keep>, wrapping<Digest>, "textwrap.wrap(text, 70)", 2.5},
 };
 
 // One iteration is a pass over the whole data set, not one conversion.
 void Run(benchmark::State& state, const Case* c) {
-  for (auto _ : state) c->run();
+  Keep keep;
+  for (auto _ : state) c->run(keep);
+}
+
+// Whether both sides give the same results; true as well when the peer cannot run, as there is then
+// nothing to compare. The number that the script prints is a digest here, not seconds, and a double
+// holds its 32 bits exactly.
+bool same_results(const Case& c) {
+  const std::optional<double> peer = bench::python_seconds(peer_script(std::string("digest(") + c.peer + ")"));
+  if (!peer) return true;
+  Digest digest;
+  c.check(digest);
+  return *peer == static_cast<double>(digest.value());
 }
 
 }  // namespace
@@ -171,8 +221,21 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // A second, separate timing: it goes through all the cases, whatever filter the benchmark flags
-  // set.
-  for (const Case& c : kCases)
-    bench::report(c.name, bench::python_seconds(peer_script(c.peer)), best_of(c.run), c.goal);
+  // set. A case whose results differ gets no ratio and makes the program fail.
+  int status = 0;
+  for (const Case& c : kCases) {
+    if (!same_results(c)) {
+      std::fprintf(stderr, "%s: our results differ from the peer's; times not compared\n", c.name);
+      status = 1;
+      continue;
+    }
+    const auto ours = [&c] {
+      Keep keep;
+      c.run(keep);
+    };
+    const std::string script = peer_script(std::string("best(lambda: ") + c.peer + ")");
+    bench::report(c.name, bench::python_seconds(script), best_of(ours), c.goal);
+  }
   benchmark::Shutdown();
-}
+  return status;
+}
